The corpus generator spells out the same rule five times: name the file after its directory, "/seed-" and a running number, write it, and keep an earlier failure from being forgotten. Three separate counters, n, m and k, go with it, and every call must pair the right counter with the right directory. A slip there would silently overwrite seeds or hide a failed write. Please have the rule stated once for the encoder, command-line and inspector seeds. File names, file contents, writing order and exit status must stay exactly as they are.

Each seed is written by a statement of the form ok = writeFile(directory + "/seed-" + std::to_string(counter++), bytes) && ok. It occurs five times: once in the seed lambda for the encoder, once in the loop over argument_lists, and three times for the inspector, for the wave dumps, the TAP images and the generated tapes. Only the directory, the counter and the bytes differ.

The directory and its counter belong together, but nothing in the code ties them. encoder goes with n, command_line with m and inspect with k, and these are plain strings and ints in main. If someone adds a loop of inspector seeds and reaches for m instead of k, it compiles, and the new files can land on names already used in that directory. The corpus is then smaller than the generator intends, and the exit status still says success.

The order of the operands in that statement matters too. writeFile stands to the left of && ok, so it is called even when ok is already false, and one unwritable file does not stop the rest. Written the other way round, the first failure would skip every later write. That is an easy mistake to make in a sixth copy, and a good reason to have the expression in one place.

I put the three things that travel together, the path, the count and the success flag, into a small class, SeedDirectory, in the anonymous namespace. Its add member holds the one remaining writeFile call, with the same operand order. main then has one object per directory, and a call such as inspect.add(image) leaves no counter to choose.

A free function taking the directory, the counter and ok by reference would also remove the repeated expression, but each caller would still have to pass the matching pair, which is the part that can go wrong. A lambda per directory, in the manner of the existing seed lambda, would repeat the naming rule three times. The class is a little longer than either, but it removes the pairing itself.

The encoder has one extra need. Its seed lambda uses n not only for the file name but also inside the seed: the sixth byte of input is 0 when n is even and n itself when it is odd, which chooses between one block and small blocks. The class therefore offers count(), the number of seeds added so far, which is also the number the next seed will get. The lambda reads it while building input, before add raises it, just as n is read today before n++ runs.

Two values show that this holds. For the first encoder seed n is 0, so the sixth byte is 0 and the file is seed-0; with the class, count() is 0 at that point, the byte is 0 and add writes seed-0. For the fourth, n is 3, so the byte is 3 and the file is seed-3; count() is likewise 3 after three calls of add, giving the same byte and the same name. Reading the count after add would turn that 3 into a 0, so the order within the lambda has to stay.

Failures need the same care. Suppose the second command-line seed cannot be written. Today m still advances to 2, ok becomes false, the third seed goes to seed-2 and main returns 1. In add, count_++ is evaluated before writeFile is called, so the failed seed uses up its number in the same way, and ok_ stays false whatever the later writes do. The difference is that each directory now keeps its own flag, so main has to join them: ok starts as encoder.ok() && command_line.ok() once both are filled, and inspect.ok() is joined to it at the end of the block for the optional third directory. The return statement needs no change.

The inspector object is created inside the argc == 4 block, where argv[3] is known to exist. With only two directories it is never constructed and adds nothing to the result. The constructor only stores the path and touches no file, so creating the encoder and command-line objects together near the top of main does not alter the order in which files appear. writeFile already takes a vector of bytes, which is what all five calls pass, so no header has to change and no new include is needed.

The useful check is a comparison: run the generator before and after into empty directories, once with two arguments and once with three, and require identical file names and identical bytes. The sixth byte of the odd-numbered encoder seeds deserves particular attention, since it depends on the count. A further run with a command-line directory that does not exist should return 1 and still fill the encoder and inspector directories, which pins down both the joined flags and the rule that one failure does not stop the rest.

@@ -27,6 +27,30 @@
     return tapsmith::testing::dumpWith(machine_event, video, samples, version);
 }
 
+// A directory that takes seeds, named seed-0, seed-1 and so on in the order
+// they are added. A seed that cannot be written still uses up its number, and
+// the ones after it are tried all the same; ok() tells in the end.
+class SeedDirectory {
+public:
+    explicit SeedDirectory(const std::string& path) : path_(path) {}
+
+    void add(const Bytes& seed)
+    {
+        ok_ = writeFile(path_ + "/seed-" + std::to_string(count_++), seed) && ok_;
+    }
+
+    // The seeds added so far, which is also the number of the next one.
+    int count() const { return count_; }
+
+    // Whether every seed added so far was written.
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    int count_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,17 +59,17 @@
         std::fprintf(stderr, "usage: make_corpus <encoder-dir> <command-line-dir> [<inspect-dir>]\n");
         return 2;
     }
-    const std::string encoder = argv[1], command_line = argv[2];
-    bool ok = true;
-    int n = 0;
+    SeedDirectory encoder(argv[1]);
+    SeedDirectory command_line(argv[2]);
     auto seed = [&](std::uint8_t machine_event, std::uint8_t video, bool force_v1, std::uint16_t threshold,
                     const Bytes& file) {
         // Half the seeds take the samples in one block, half in small ones.
+        const int number = encoder.count();
         Bytes input = {machine_event, video, static_cast<std::uint8_t>(force_v1 ? 1 : 0),
                        static_cast<std::uint8_t>(threshold), static_cast<std::uint8_t>(threshold >> 8),
-                       static_cast<std::uint8_t>(n % 2 == 0 ? 0 : n)};
+                       static_cast<std::uint8_t>(number % 2 == 0 ? 0 : number)};
         input.insert(input.end(), file.begin(), file.end());
-        ok = writeFile(encoder + "/seed-" + std::to_string(n++), input) && ok;
+        encoder.add(input);
     };
 
     const std::vector<std::uint16_t> pulses = {384, 528, 688, 100, 4148, 4149, 0xFFFF, 0xFFFF, 1000,
@@ -80,7 +104,6 @@
         {"-f", "-d", "x"}, {"-f", "-d", "x", "-a", "y"}, {"-t", "100", "-t", "zz", "a", "b"}, {"-t"},
         {"-a"}, {"-t", "-1"}, {"-t", " 0x1aB"}, {"-", "-apple", "x"}, {"in.dmp", "-f"},
     };
-    int m = 0;
     for (const auto& words : argument_lists) {
         Bytes input;
         for (const std::string& w : words) {
@@ -88,11 +111,11 @@
             input.push_back(0);
         }
         input.pop_back();
-        ok = writeFile(command_line + "/seed-" + std::to_string(m++), input) && ok;
+        command_line.add(input);
     }
+    bool ok = encoder.ok() && command_line.ok();
     if (argc == 4) {
-        const std::string inspect = argv[3];
-        int k = 0;
+        SeedDirectory inspect(argv[3]);
         for (std::uint8_t machine_event : {0x00, 0x21, 0x22}) {  // C=64, VIC-20, C16 (its own encoding)
             tapsmith::tools::DumpBuilder dump(machine_event, 0);
             tapsmith::tools::KernalTapeWriter tape(dump, 3);
@@ -100,12 +123,12 @@
             tape.silence(0.2);
             for (int i = 0; i < 20; ++i)
                 dump.sample(40);
-            ok = writeFile(inspect + "/seed-" + std::to_string(k++), dump.bytes()) && ok;
+            inspect.add(dump.bytes());
         }
         for (std::uint8_t version : {0, 1, 2}) {
             Bytes image = tapsmith::testing::tapImage(version, version == 2 ? 2 : 0, 0,
                                                       {0x30, 0x30, 0x42, 0x56, 0x00, 0x10, 0x27, 0x00, 0x30, 0x42});
-            ok = writeFile(inspect + "/seed-" + std::to_string(k++), image) && ok;
+            inspect.add(image);
         }
         // Tapes the target's generator writes, worn as the bytes after the
         // first (top bit set) ask: a C=64 dump with a burst of spikes, a
@@ -116,7 +139,8 @@
             {0xA1, 2, 40, 0, 8, 20, 6, 100, 0, 0, 3, 0, 0, 0, 100, 0x00, 0xFF, 0x55},
         };
         for (const Bytes& input : generated)
-            ok = writeFile(inspect + "/seed-" + std::to_string(k++), input) && ok;
+            inspect.add(input);
+        ok = inspect.ok() && ok;
     }
     return ok ? 0 : 1;
 }
